When a check in the binariser tests fails, its message often does not identify the failing case. The run and label-mask messages give a bare width and target, and the run and grey-byte messages omit the feature side. Pixel failures in the line test give neither position nor width, and grey-byte and label-change failures print whole word vectors without saying which pixel went wrong. Make each of these failures name the pixel, bit or run concerned, the input there where one pixel decides it, and the side (where there is one), width and target. The checks themselves must stay as they are.

These tests compare vector code with a scalar reference over several instruction sets, two feature sides and many widths. A failure is therefore only useful if it says which combination broke and at which pixel. The comparisons themselves are sound, but the text streamed after them is uneven: each assertion reports a different subset of the facts, and none of them reports everything needed to reproduce the case.

In `ExpectBitsAndRuns`, the per-pixel assertion gives the position, width, side and target, but not the channel values. The check for bits past the line says only "bits past the line". The two run assertions stream `width` and `target` with no labels, and they leave out the side even though they sit inside the loop over both sides. The last one also does not say which run differs. Where the side does appear, it is the bare enum value, so a reader has to know that 0 means `kBinaryBlackFeature`.

In `ExpectSameAsPixelTest` the gap is the opposite one. The message has the channels, side and target, but not `x` or `width`. The loop deliberately runs `pixels.size()` and `pixels.size() - 3` so that a tail remains after the last full vector. Without the index and the width, a reader cannot tell whether the fault is in the tail or in the full vectors. The channels are printed as plain numbers, so two NaNs with different bits can look identical, which matters for pixels that are arbitrary bit patterns.

The grey-byte and label-change assertions compare whole `std::vector<uint64_t>` values. GoogleTest prints such vectors as decimal words and shortens long ones, so the wrong pixel has to be worked out by hand and may not be printed at all. I want to keep the vector comparison, because it also covers the bits after the line and the extra word, and add the position of the first difference to its message.

I put the common facts in one small function, `CaseText`, which gives side, width and target in the same words wherever a side exists. A second function, `PixelText`, writes each channel with nine significant digits followed by its bits in hexadecimal. The bits are copied with `std::memcpy` from the pixel itself, so they are the bits that were tested. `SCOPED_TRACE` could also carry the side, width and target, but it would do its work on every pass of the loop. Text streamed after an `ASSERT_EQ` is built only when the assertion fails, and that matters in a loop that checks every pixel of a long line.

Take a run mismatch at width 65 on the white side under AVX2, at index 3 of 9 runs. Today the added text is "65 AVX2". With the new message it is "run 3 of 9, white side, width 65, target AVX2". For the line test, take a pixel at index 204 of a 1000-pixel line, with channels 127.5, 0 and a NaN whose bits are 0x7fc00000. Today it reads as the three channel values, "side 1" and the target. The new text starts with "pixel 204: 127.5 (0x42ff0000) 0 (0x00000000) nan (0x7fc00000)" and goes on with the white side, width 1000 and the target.

For the word vectors, `FirstDifferentBit` walks the bits from the lowest and stops at the first one that differs. If a grey sample of 128 at pixel 66 of a 70-pixel line gets the wrong bit on the white side, the message says "first at bit 66, grey 128" before the case. For label changes, one value is not enough, because the expected bit depends on a label and its left neighbour. That message therefore shows `labels[bad]` and `labels[bad + 1]`. The slot before the line makes this valid at bit 0 too. Label changes have no feature side, so their message gives only width and target.

I call the position a bit rather than a pixel on purpose. The vectors hold `width / 64 + 1` words, so the first difference may lie at or beyond `width`, for example when a whole extra word is overwritten at width 64. Printed next to the width, such an index shows at once that the fault is past the line. The value printed beside it is then simply what the buffer holds at that index. The buffers probably have to be checked to be long enough for that read. The 4000 samples should cover it, since the widths step by 233 after 200 and the last one is 3928, whose 62 words hold 3968 bits.

When the vectors are equal, `FirstDifferentBit` returns the total number of bits, which is no valid position. This does no harm, because `bytes[bad]` and `labels[bad]` are read only in the streamed text, so only after a mismatch. The scan itself does run on passing cases, but it covers a few thousand bits at most.

Every compared expression and every expected value stays as it is, so a passing run keeps passing and a failing one fails at the same assertion. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I do not plan tests for the helpers, since they only describe a failure that an assertion has already found. The one thing to confirm by hand is the wording, by temporarily breaking an expectation.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <hwy/targets.h>
@@ -24,6 +26,39 @@
 }
 
 namespace {
+
+// The case a failure belongs to, in the same words for every check.
+std::string CaseText(BinaryFeatureSide side, int32_t width, const char* target)
+{
+    return std::string(side == kBinaryBlackFeature ? "black" : "white") + " side, width " +
+           std::to_string(width) + ", target " + target;
+}
+
+// The three channels, each with its bits: NaNs of different bits print
+// alike as numbers.
+std::string PixelText(const RGB96& pixel)
+{
+    uint32_t bits[3];
+    std::memcpy(bits, pixel.c, sizeof bits);
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        char channel[64];
+        std::snprintf(channel, sizeof channel, "%s%.9g (0x%08x)", i ? " " : "", pixel.c[i],
+                      static_cast<unsigned>(bits[i]));
+        text += channel;
+    }
+    return text;
+}
+
+// The first bit in which two equally long word lines differ; the number of
+// their bits when they are the same.
+size_t FirstDifferentBit(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want)
+{
+    size_t x = 0;
+    while (x < want.size() * 64 && (((got[x / 64] ^ want[x / 64]) >> (x % 64)) & 1) == 0)
+        x++;
+    return x;
+}
 
 // Bits and runs of the first `width` pixels, each side, against the pixel
 // test and a plain scan.
@@ -40,18 +75,22 @@
         for (int32_t x = 0; x < width; x++) {
             int32_t value = BinaryPixelValue(&pixels[x], side);
             ASSERT_EQ(static_cast<int32_t>((words[x / 64] >> (x % 64)) & 1), value)
-                << "pixel " << x << " of " << width << " side " << side << " target " << target;
+                << "pixel " << x << ": " << PixelText(pixels[x]) << ", "
+                << CaseText(side, width, target);
             if (value && (x == 0 || !BinaryPixelValue(&pixels[x - 1], side)))
                 expected.push_back({x + 1, x + 1});
             if (value)
                 expected.back().second = x + 1;
         }
         if (width % 64 != 0) {
-            ASSERT_EQ(words[width / 64] >> (width % 64), 0u) << "bits past the line";
-        }
-        ASSERT_EQ(runs.count, static_cast<int32_t>(expected.size())) << width << " " << target;
+            ASSERT_EQ(words[width / 64] >> (width % 64), 0u)
+                << "bits past the line, " << CaseText(side, width, target);
+        }
+        ASSERT_EQ(runs.count, static_cast<int32_t>(expected.size()))
+            << "number of runs, " << CaseText(side, width, target);
         for (int32_t r = 0; r < runs.count; r++)
-            ASSERT_EQ(std::make_pair(start[r], end[r]), expected[r]) << width << " " << target;
+            ASSERT_EQ(std::make_pair(start[r], end[r]), expected[r])
+                << "run " << r << " of " << runs.count << ", " << CaseText(side, width, target);
     }
 }
 
@@ -66,8 +105,8 @@
                 BinaryBinariseLine(pixels.data(), static_cast<int32_t>(width), side, out.data());
                 for (size_t x = 0; x < width; x++)
                     ASSERT_EQ(out[x], BinaryPixelValue(&pixels[x], side))
-                        << pixels[x].c[0] << " " << pixels[x].c[1] << " " << pixels[x].c[2]
-                        << " side " << side << " target " << hwy::TargetName(target);
+                        << "pixel " << x << ": " << PixelText(pixels[x]) << ", "
+                        << CaseText(side, static_cast<int32_t>(width), hwy::TargetName(target));
             }
         }
     }
@@ -185,7 +224,10 @@
                 std::vector<uint64_t> want(words, ~uint64_t{0}), got(words, ~uint64_t{0});
                 BinaryBinariseBits(pixels.data(), width, side, want.data());
                 BinaryBinariseGreyBytes(bytes.data(), width, side, got.data());
-                ASSERT_EQ(got, want) << hwy::TargetName(target) << " width " << width;
+                const size_t bad = FirstDifferentBit(got, want);
+                ASSERT_EQ(got, want)
+                    << "first at bit " << bad << ", grey " << static_cast<int>(bytes[bad]) << ", "
+                    << CaseText(side, width, hwy::TargetName(target));
             }
             std::vector<uint64_t> changes(words, ~uint64_t{0}), expected(words, 0);
             BinaryLabelChanges(labels.data() + 1, width, changes.data());
@@ -194,7 +236,11 @@
                     expected[x / 64] |= uint64_t{1} << (x % 64);
             if (width % 64 == 0)
                 expected.back() = ~uint64_t{0};  // a whole last word is not written
-            ASSERT_EQ(changes, expected) << hwy::TargetName(target) << " width " << width;
+            const size_t bad = FirstDifferentBit(changes, expected);
+            ASSERT_EQ(changes, expected)
+                << "first at bit " << bad << ", label " << labels[bad] << " then "
+                << labels[bad + 1] << ", width " << width << ", target "
+                << hwy::TargetName(target);
         }
     }
     hwy::SetSupportedTargetsForTest(0);
